Some of the word-wrap tests can pass for the wrong reason, and one can fail to finish. If a break position of 0 came back, the folding test would loop instead of failing. The consonant count is compared with a value left over from the vowel count. Two division cases, "too short" and "not all letters", would give 0 anyway because their words have only one vowel. The hyphen check also depends on the break position just computed. Make these tests detect the faults they describe and end with a clear failure, without weakening any existing expectation.

The production code is not in question here. The fault is in the logic of the tests, which in several places would stay green, or never end, if the functions under test went wrong. I want each of these checks to depend on the behaviour it names.

The most serious case is Fold. It asks DivString for a position p, takes text.substr(0, p) as a line, and later erases p characters from the text. If p is 0, nothing is taken off the front, an empty line is pushed, and the loop runs again on the same text. With a text such as "1234567890" and a broken DivString, the test would keep growing the lines vector and never report anything. A p beyond the end is hidden in another way, because substr and erase both clamp to the length, so the last line looks correct although the position is wrong.

DivString is documented as never returning 0 for a non-empty line and a positive width, so Fold may rely on that, but a test helper should report a broken promise and not hang on it. I check p right after the call: anything below 1 or above text.size() records a failure with the position, the remaining text and the width, and leaves the loop. ADD_FAILURE suits this because Fold returns a vector, and the fatal ASSERT macros only work in functions that return void. The caller still compares the lines collected so far, so the expectation on the paragraph keeps its full strength.

I also want that promise tested directly, not only through Fold. A small sweep over six lines and widths 1 to 12 checks that the position is at least 1 and at most the line's length. A further check asks for a width equal to the length and expects the whole length back, since the line then fits. I do not assert that the position never exceeds the width, because the documentation does not say so in those words, and a sweep should not invent a rule.

The second fault is in the letter-set test. One variable n is shared by all the calls. HasVowels("МОЛОКО", n) sets it to 3, and then HasConsonants("МОЛОКО", n) is expected to give 3 as well. If HasConsonants returned true but never wrote its count, n would still hold 3 from the vowel call and the check would pass. The earlier call HasConsonants("ЪЬ", n) has no check on its count at all.

Resetting n to -1 before each call would cure the stale value, but not the choice of word: МОЛОКО has three vowels and three consonants, so a function that counted the wrong set would still look right. I therefore put the words in a table with separate vowel and consonant counts, and give each iteration two fresh counters that start at -1. СТРАНА has 2 vowels and 4 consonants, СТРАХ has 1 and 4, and АОУЭ has 4 and 0. With an untouched counter the present check compares 3 with 3 and passes, while the new one compares -1 with 3 and fails. The expected boolean follows from the count being above zero, which matches what the test already expects for ЪЬ and МОЛОКО.

The third fault is in the cases for Divide. ЙОД is labelled as too short and СЛ2ВО as not all letters, but each contains a single vowel. The row for СТРАХ already states that a word with one vowel gives 0, so both rows would still give 0 if the length rule or the letter rule disappeared. I keep them and put beside each a word with two vowels: ОНА with room 2, which has the same three letters in length as ЙОД, and МА2МА with room 3. Both must give 0 for the reason their rows state. I add МА2МА to the Check expectations too, because a digit is not among the letters.

The fourth fault is smaller. The loop over break positions passes p, the result of DivString, to NeedDivStr. When DivString is wrong, the hyphen check asks about a different place from the one the table describes. For "ab cd" at width 3 the table expects position 3 and no hyphen. If DivString returned 5, NeedDivStr would be asked about the end of the line, where the answer is false anyway, and position 3 would go unchecked. Passing c.position separates the two checks. For "ПРОГРАММА" at width 6 both forms ask about position 4 while DivString is correct, so nothing changes for a healthy program.

Fold itself is exercised on one paragraph only, and that paragraph contains no word that has to be cut without a hyphen. I add four short texts whose first break is already fixed by the table of positions. "1234567890" at width 4 becomes "1234", "5678" and "90". "ab cd" at width 3 becomes "ab" and "cd", with the blank dropped. "мы строго" at width 6 moves the second word down whole, and "это программа" at width 10 gives "это прог-" and "рамма".

I leave out texts whose later breaks would need knowledge I do not have from the stated rules. "это окно" at width 3 is one: its first break is known, but how "окно" then divides in three columns is not settled by any existing case, and a guess would make the test a record of whatever happens now. The remainders I do use either fit the width or, for the digits, repeat the hard cut that the table already expects.

Lengths and positions can be compared directly because these tests already treat one letter as one char: a nine-letter Russian word is expected to fit in nine columns, and Fold passes the same positions to substr. The text is therefore in a single-byte encoding, CP866 according to the interface, and line.size() is the right upper bound. The new literals use only capital and small letters of the kind already present, plus digits, blanks and punctuation.

What has to hold afterwards is simple. With the functions behaving as documented, all the old expectations and the new ones pass. With a DivString that returns 0, the run ends with a message that gives the width and the text, and with a HasConsonants that forgets its count, the table names the word. Everything stays within the tests, so no caller of these functions notices any difference.

@@ -26,8 +26,10 @@
       {"СТРАНА", 2, 0},  // СТ has no vowel: nothing further left can do better
       {"СТРАХ", 4, 0},   // one vowel
       {"ЙОД", 2, 0},     // too short
+      {"ОНА", 2, 0},     // too short, though it has two vowels
       {"АОУЭ", 2, 0},    // no consonant
       {"СЛ2ВО", 3, 0},   // not all letters
+      {"МА2МА", 3, 0},   // not all letters, though it has two vowels
       {"ПОДЪЕЗД", 1, 0},
   };
   for (const auto& c : cases)
@@ -56,6 +58,21 @@
     EXPECT_EQ(DivWord(c.word, c.room), c.expected) << c.word << " room " << c.room;
 }
 
+// Fold() below and every other folding loop rely on this to come to an end.
+TEST(WordWrap, EveryBreakAdvancesWithinTheLine) {
+  const std::string lines[] = {"программа",  "это программа", "мы строго",
+                               "1234567890", "абв1где ежик",  "ab cd"};
+  for (const auto& line : lines) {
+    const int length = static_cast<int>(line.size());
+    for (int width = 1; width <= 12; ++width) {
+      int p = DivString(line, width);
+      EXPECT_GE(p, 1) << line << " width " << width;
+      EXPECT_LE(p, length) << line << " width " << width;
+    }
+    EXPECT_EQ(DivString(line, length), length) << line;  // fits exactly
+  }
+}
+
 TEST(WordWrap, BreakPositionsAndHyphens) {
   struct Case {
     const char* line;
@@ -71,20 +88,25 @@
       {"абв1где ежик", 5, 5, false}, {"абв", 5, 3, false},  // fits
   };
   for (const auto& c : cases) {
-    int p = DivString(c.line, c.width);
-    EXPECT_EQ(p, c.position) << c.line << " width " << c.width;
-    EXPECT_EQ(NeedDivStr(c.line, p, c.width), c.hyphen) << c.line << " width " << c.width;
+    EXPECT_EQ(DivString(c.line, c.width), c.position) << c.line << " width " << c.width;
+    // Asked at the expected position, so that a wrong break cannot mask a wrong hyphen.
+    EXPECT_EQ(NeedDivStr(c.line, c.position, c.width), c.hyphen) << c.line << " width " << c.width;
   }
   EXPECT_FALSE(NeedDivStr("abc", 0, 2));
   EXPECT_FALSE(NeedDivStr("a-bc", 2, 3));  // the line's own hyphen
   EXPECT_FALSE(NeedDivStr("abc", 3, 5));   // the last position
 }
 
-// Folds a text the way the printers and viewers do and returns the lines.
+// Folds a text the way the printers and viewers do and returns the lines. A break outside the
+// text is a failure and ends the folding: at 0 the loop would never finish.
 std::vector<std::string> Fold(std::string text, int width) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     int p = DivString(text, width);
+    if (p < 1 || p > static_cast<int>(text.size())) {
+      ADD_FAILURE() << "break at " << p << " in \"" << text << "\" width " << width;
+      break;
+    }
     std::string line = text.substr(0, p);
     if (NeedDivStr(text, p, width)) line += '-';
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -102,18 +124,47 @@
             expected);
 }
 
+TEST(WordWrap, FoldsShortTexts) {
+  struct Case {
+    const char* text;
+    int width;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"1234567890", 4, {"1234", "5678", "90"}},       // hard cuts, no hyphens
+      {"ab cd", 3, {"ab", "cd"}},                      // the blank at the break is dropped
+      {"мы строго", 6, {"мы", "строго"}},              // the word moves down whole
+      {"это программа", 10, {"это прог-", "рамма"}},  // divided with a hyphen
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Fold(c.text, c.width), c.expected) << c.text << " width " << c.width;
+}
+
 TEST(LetterSets, VowelsConsonantsAndSigns) {
-  int n = -1;
   EXPECT_TRUE(Check("ЪЬAZАЯ"));
-  EXPECT_FALSE(Check("ЁЖ"));  // Ё is not among the letters
-  EXPECT_FALSE(Check("аб"));  // lower case
-  EXPECT_FALSE(HasVowels("ЪЬ", n));
-  EXPECT_EQ(n, 0);
-  EXPECT_FALSE(HasConsonants("ЪЬ", n));
-  EXPECT_TRUE(HasVowels("МОЛОКО", n));
-  EXPECT_EQ(n, 3);
-  EXPECT_TRUE(HasConsonants("МОЛОКО", n));
-  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(Check("ЁЖ"));     // Ё is not among the letters
+  EXPECT_FALSE(Check("аб"));     // lower case
+  EXPECT_FALSE(Check("МА2МА"));  // a digit inside
+
+  struct Case {
+    const char* text;
+    int vowels;
+    int consonants;
+  } cases[] = {
+      {"ЪЬ", 0, 0},      // the signs are neither
+      {"МОЛОКО", 3, 3},
+      {"СТРАНА", 2, 4},  // different counts: the two sets cannot be mixed up
+      {"СТРАХ", 1, 4},
+      {"АОУЭ", 4, 0},
+  };
+  for (const auto& c : cases) {
+    // Fresh counters for each word: a count that is not written stays -1.
+    int vowels = -1;
+    int consonants = -1;
+    EXPECT_EQ(HasVowels(c.text, vowels), c.vowels > 0) << c.text;
+    EXPECT_EQ(vowels, c.vowels) << c.text;
+    EXPECT_EQ(HasConsonants(c.text, consonants), c.consonants > 0) << c.text;
+    EXPECT_EQ(consonants, c.consonants) << c.text;
+  }
 }
 
 }  // namespace
